The ruling reason tests leave parts of a ruling unchecked. A ruling's kind is never compared with its decider or with what happened to the scores and cards. The `afterParry` flag is never read. A hit whose reason gives no attack start passes silently. Check these against the replay, and also check that an attack start belongs to the phrase being ruled. Some deciders may never occur in the demonstrations, so also check that a reason for each decider, and an absent reason, survives being written and read back. Keep the present checks as strict as they are.

The test walks a decoded replay, and for each `Ruling` it builds a `Phrase` and asks the rule stored under `why.decider` whether the pictures agree. That covers the decider well. A `Ruling` also carries a `kind`, though, and a `RulingReason` carries more than its decider, and several of those values pass through the loop without being looked at.

The kind is the clearest gap. `RulingKind` is documented by its effect: a hit scores for the side, an off-target hit or a pass scores for nobody, a yellow card warns, and a red card gives the other side a hit. The present `scored` lambda looks only at the ruled side's score. Suppose Left is ruled to have hit and the scores go from 3 and 2 to 4 and 3. The lambda compares 4 with 3 + 1 and answers true, although Right also gained a hit that nobody ruled. With the new check the opposite score, 3 against 2, makes the ruling fail.

I therefore want a function over `Phrase` that switches on the kind and compares `before` with `after`. For the two hit kinds it requires the ruled side's score to rise by one and the other's to stay. For `OffTarget` and `Passed` it requires equal scores. For `YellowCard` it requires equal scores and a yellow card that was not there before. For `RedCard` it requires one more red card for the side and one more hit for the opponent.

The effect alone does not separate `OffTarget` from `Passed`, because both leave the scores as they are. A short reason ruled as a pass would satisfy the effect check. So I also tie the decider to the kinds it can lead to: `PointShort` to `OffTarget`, `RanPast` to `Passed`, `CounterIntoAttack` to `HitThroughLateCounter`, and `PassedTooSoon` to either card.

For `LungeLanded` and `FlecheLanded` I accept both scoring kinds. The header comments suggest that the plain hit is the usual one, but they do not rule out a flèche that lands through a late counter. The effect check still demands the score in either case, so a landed point cannot be ruled as something that does not score. I prefer this slightly loose answer to a claim about the referee that I cannot derive from its declared types.

The score comparison is then needed for either side, not just the ruled one. I move it into a function that takes the side and keep `scored` as a one-line lambda over it. The rules that call `scored`, `landedLunge` among them, keep exactly the answer they get today.

The second gap is `afterParry`, which says that the ruled side's parry caught the other's blade during the phrase. The replay holds pictures, and a parry is visible in them: the parry tables contain `PARRY1` to `PARRY3`, and the parries made in a lunge contain `LPARRY1` and `LPARRY2`. When the flag is set, the ruled side must have shown a pose whose name contains `PARRY`. I check only this direction, because a parry can be shown without catching anything, so a visible parry with the flag unset is not an error.

Demanding a `SoundCue::Parry` event would be an alternative, but the event does not say whose parry it was, and the flag belongs to one side. `ParryWindow` could narrow the frames to those that catch, but the ordinary parry table also contains `ENGARDEX`, which is an attack's first frame too. If the window includes that frame, the check proves very little. The pose name is both simpler and more specific.

The parry must be looked for within a bounded stretch of the replay, otherwise one from an earlier phrase would satisfy the check. The loop already computes `halted` at each `Call::Halt`, so I keep the previous value as `haltedBefore` just before it is overwritten. The stretch from one halt to the next contains the whole phrase plus the return to engarde before it. That is a little wider than the phrase, but it cannot miss a parry that belongs to it. I move the marker at the halt and not at the ruling, so it stays right even if one halt were followed by two rulings.

The third gap sits in the loop over `kSides`. It skips a side when `attackBeganMsAgo` is empty, which is right for a fencer who never attacked. For the side whose point arrived it hides an error: a `LungeLanded` reason with no attack start takes the `continue`, and neither its opening frame nor its gap is compared. For every decider other than the two passes, I therefore require both the ruled side's start and `gapAtAttack` before that loop runs.

The same loop can use `haltedBefore` to check that an attack belongs to its phrase. Take halts at 10,000 ms and 24,000 ms and a reason that says the attack began 15,000 ms ago. The start then works out as 9,000 ms, before the previous halt. Today that passes if the picture shown there happens to be an opening frame with the right gap, while the new comparison rejects it. For the first phrase `haltedBefore` is 0, the start of the bout, so the bound holds there as well. The check stays behind the existing condition on `hit`, because only a hit's moment is known to the millisecond.

What the demonstrations contain is the remaining limit. They may never produce a flèche that lands, a late counter or a pass too soon, and in that case the stored form of those reasons goes untested here. `codec::WriteReason` and `codec::ReadReason` are declared in a header that `Replay.h` already includes, so a separate test can write a reason for each decider by hand and compare what comes back. Searching for start times that yield the rare rulings would be slower, and it would break whenever the computer fencer's play changes.

The hand-made reasons should differ in which optional values they hold, because a flag byte says which ones follow. I include a missing start on either side and on both, a counter's arrival, a negative gap for crossed blades, a point short of the target, and a parry. The two seconds values are set only for `PassedTooSoon`, since the format writes them for no other decider. An absent reason is documented as a single 0, so I check that byte exactly and also that it reads back as none.

Nothing outside the tests changes, and no present expectation is loosened. The new failure messages give the kind, the decider and the time of the ruling, so a mismatch can be found in the replay. The one assumption I still have to check is that the red card and the opponent's hit appear in the same picture. The comment on `RedCard` describes them as one ruling, so they probably do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The referee's reasons, checked against what the replay shows happened: each attack began
 // where its first frame shows, each hit landed as the hit test measures, each pass came too
-// soon by the seconds the referee counted. Read from the golden trace's demonstrations.
+// soon by the seconds the referee counted, each parry it counted was seen, and each ruling did
+// to the scores and cards what its kind says. Read from the golden trace's demonstrations; how
+// a file keeps a reason is read from reasons made by hand.
 
 #include "game/Game.h"
 #include "game/GameProbe.h"
@@ -65,19 +67,78 @@
 struct Phrase {
     const Replay& replay;
     const Ruling& ruling;
+    std::int64_t haltedBefore;   // the halt before this one; 0 for the first phrase
     std::int64_t halted;         // the hit sound, or about then for a pass
     const ReplayPicture& before; // at the halt
     const ReplayPicture& after;  // once ruled
 };
 
+bool ScoreRose(const Phrase& p, Side side) {
+    return p.after.scores[side] == p.before.scores[side] + 1;
+}
+
+// The kinds of ruling each rule can lead to.
+bool KindFits(Decider decider, RulingKind kind) {
+    switch (decider) {
+    case Decider::LungeLanded:
+    case Decider::FlecheLanded:
+        return kind == RulingKind::Hit || kind == RulingKind::HitThroughLateCounter;
+    case Decider::CounterIntoAttack:
+        return kind == RulingKind::HitThroughLateCounter;
+    case Decider::PointShort:
+        return kind == RulingKind::OffTarget;
+    case Decider::RanPast:
+        return kind == RulingKind::Passed;
+    case Decider::PassedTooSoon:
+        return kind == RulingKind::YellowCard || kind == RulingKind::RedCard;
+    }
+    return false;
+}
+
+// Whether the scores and cards changed as the ruling's kind says.
+bool KindShown(const Phrase& p) {
+    const Side s = p.ruling.side;
+    const Side other = Opposite(s);
+    const CardsView& had = p.before.cards[s];
+    const CardsView& has = p.after.cards[s];
+    switch (p.ruling.kind) {
+    case RulingKind::Hit:
+    case RulingKind::HitThroughLateCounter:
+        return ScoreRose(p, s) && p.after.scores[other] == p.before.scores[other];
+    case RulingKind::OffTarget:
+    case RulingKind::Passed:
+        return p.after.scores == p.before.scores;
+    case RulingKind::YellowCard:
+        return p.after.scores == p.before.scores && has.yellow && !had.yellow;
+    case RulingKind::RedCard:
+        return ScoreRose(p, other) && has.reds == had.reds + 1;
+    }
+    return false;
+}
+
+// Whether the ruled side showed a frame of a parry between the halt before and this one.
+bool ParryShown(const Phrase& p) {
+    return std::ranges::any_of(p.replay.entries, [&](const ReplayEntry& entry) {
+        const auto* shown = std::get_if<ReplayPicture>(&entry.what);
+        return shown && entry.ms >= p.haltedBefore && entry.ms <= p.halted &&
+               Base(*shown, p.ruling.side).find("PARRY") != std::string::npos;
+    });
+}
+
+// A reason's bytes, as a file that keeps pictures holds them after the ruling.
+std::vector<std::uint8_t> Written(const std::optional<RulingReason>& why) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> poses;
+    codec::Writer writer(bytes, poses);
+    codec::WriteReason(writer, why);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RulingReason, EachReasonMatchesWhatTheReplayShows) {
     const std::set<std::string> openings = AttackOpenings();
-    auto scored = [](const Phrase& p) {
-        const Side s = p.ruling.side;
-        return p.after.scores[s] == p.before.scores[s] + 1;
-    };
+    auto scored = [](const Phrase& p) { return ScoreRose(p, p.ruling.side); };
     auto landedLunge = [&](const Phrase& p) {
         const int past = p.ruling.why->pointPast;
         return scored(p) && Base(p.before, p.ruling.side) == kLungeFrames.back() &&
@@ -125,7 +186,7 @@
                                                {kStart + 3'141'000, 10, true},
                                                {kStart + 86'400'000, 15, false}}) {
         const Replay replay = Demonstration(start, target, timed);
-        std::int64_t hit = -1, lastPicture = 0, halted = 0;
+        std::int64_t hit = -1, lastPicture = 0, halted = 0, haltedBefore = 0;
         for (std::size_t i = 0; i < replay.entries.size(); ++i) {
             const ReplayEntry& entry = replay.entries[i];
             const auto* event = std::get_if<BoutEvent>(&entry.what);
@@ -137,18 +198,34 @@
                 sound && sound->cue == SoundCue::Hit)
                 hit = entry.ms;
             if (const auto* call = std::get_if<CallMade>(event);
-                call && call->call.call == Call::Halt)
+                call && call->call.call == Call::Halt) {
+                haltedBefore = halted;
                 halted = hit >= 0 ? hit : lastPicture;
+            }
             const auto* ruling = std::get_if<Ruling>(event);
             if (!ruling) continue;
             ASSERT_TRUE(ruling->why) << "a ruling at " << entry.ms << " ms without its reason";
             const RulingReason& why = *ruling->why;
             const Phrase phrase{
-                replay, *ruling, halted, At(replay, halted),
+                replay, *ruling, haltedBefore, halted, At(replay, halted),
                 At(replay, replay.entries[std::min(i + 1, replay.entries.size() - 1)].ms)};
             EXPECT_TRUE(rules.at(why.decider)(phrase))
                 << "rule " << static_cast<int>(why.decider) << " at " << entry.ms << " ms "
                 << Base(phrase.before, ruling->side) << " past " << why.pointPast;
+            const std::string ruled = "kind " + std::to_string(static_cast<int>(ruling->kind)) +
+                                      " by rule " + std::to_string(static_cast<int>(why.decider)) +
+                                      " at " + std::to_string(entry.ms) + " ms";
+            EXPECT_TRUE(KindFits(why.decider, ruling->kind)) << ruled;
+            EXPECT_TRUE(KindShown(phrase)) << ruled;
+            if (why.afterParry) {
+                EXPECT_TRUE(ParryShown(phrase)) << "no parry shown before " << ruled;
+            }
+            // A point that arrived came from an attack, so the reason says when and how far off
+            // that attack began.
+            if (why.decider != Decider::RanPast && why.decider != Decider::PassedTooSoon) {
+                EXPECT_TRUE(why.attackBeganMsAgo[ruling->side]) << "no attack's start, " << ruled;
+                EXPECT_TRUE(why.gapAtAttack) << "no gap at the attack, " << ruled;
+            }
             // Each attack began where the replay shows its first frame, at the gap it says. That
             // frame often looks as the one before it did, so no new picture need be taken then:
             // what was on show at that moment counts, with any picture taken at it.
@@ -156,6 +233,7 @@
                 // A pass makes no sound, so only a hit's moment is known to the millisecond.
                 if (!why.attackBeganMsAgo[side] || hit < 0) continue;
                 const std::int64_t began = halted - *why.attackBeganMsAgo[side];
+                EXPECT_GE(began, haltedBefore) << "an attack of an earlier phrase, " << ruled;
                 const ReplayPicture& onShow = At(replay, began - 1);
                 bool gapShown = TipGap(onShow.fencers) == why.gapAtAttack;
                 for (const ReplayEntry& e : replay.entries)
@@ -176,6 +254,49 @@
         EXPECT_GT(checked[decider], 0) << "no ruling by rule " << static_cast<int>(decider);
     for (const auto& [decider, count] : checked)
         ::testing::Test::RecordProperty("rule_" + std::to_string(static_cast<int>(decider)), count);
+}
+
+// A reason by each rule, those the demonstrations need not hold too, reads back as written.
+TEST(RulingReason, AReasonByEachRuleReadsBackAsWritten) {
+    const int onTarget = kHitUnitsMin * kPointUnit;
+    const std::vector<RulingReason> reasons{
+        {.decider = Decider::LungeLanded,
+         .attackBeganMsAgo = {std::nullopt, 400},
+         .gapAtAttack = 35,
+         .pointPast = onTarget,
+         .afterParry = true},
+        {.decider = Decider::FlecheLanded,
+         .attackBeganMsAgo = {600, std::nullopt},
+         .gapAtAttack = 50},
+        {.decider = Decider::CounterIntoAttack,
+         .attackBeganMsAgo = {400, 300},
+         .counterArrivedMsAgo = 100,
+         .gapAtAttack = -12,
+         .pointPast = onTarget},
+        {.decider = Decider::PointShort,
+         .attackBeganMsAgo = {400, std::nullopt},
+         .gapAtAttack = 35,
+         .pointPast = kOffTargetUnits * kPointUnit},
+        {.decider = Decider::RanPast},
+        {.decider = Decider::PassedTooSoon,
+         .attackBeganMsAgo = {std::nullopt, 900},
+         .gapAtAttack = 50,
+         .secondsSincePass = 20,
+         .secondsAllowed = 60},
+    };
+    std::vector<std::string> poses;
+    for (const RulingReason& why : reasons) {
+        const std::vector<std::uint8_t> bytes = Written(why);
+        codec::Reader reader(bytes, poses);
+        EXPECT_TRUE(codec::ReadReason(reader) == why)
+            << "rule " << static_cast<int>(why.decider) << " read back otherwise";
+    }
+    // No reason is one byte that says so.
+    const std::vector<std::uint8_t> none = Written(std::nullopt);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.front(), 0);
+    codec::Reader reader(none, poses);
+    EXPECT_FALSE(codec::ReadReason(reader));
 }
 
 // A file of an earlier build still plays: its calls and rulings, without reasons.
